The altitude fill tests never mix good samples with unusable latitudes such as NaN. They also don't cover a track left without a position by a cleared flag and a (0, 0) point. Cover both, so one bad fix can't spoil its neighbours and no pointless request is sent.

The altitude fill has to cope with GPS samples that carry no usable position. In the one-cell case, the present checks expect 45000.0 for samples 0 and 1 and NaN for sample 2. The case that follows has three valid flags, but none of its latitudes is usable. Between the two lies a gap: a track where some latitudes are unusable and another is good. If one NaN made the whole call fail, or shifted the values by one sample, these checks would probably not notice.

For that gap I use latitudes NaN, 45.0 and 1e39 with all three flags set. The flags rule nothing out, so only the latitude can exclude a sample. The expected result is NaN, 45000.0, NaN. Putting the good sample in the middle matters, because a value written at the wrong index then shows up on one side or the other. It reuses `t1` and `lo1` and the same source, so it belongs beside the one-cell case rather than in a separate fixture.

The second gap is a track that has no position for reasons other than a bad latitude. I give it two samples: (45.0, 7.0) with its flag false, and (0, 0) with its flag true. Each is ruled out for a different reason, so if either rule were lost, a cell would remain and a request would go out. The expected error is "No valid GPS position to query elevation for.", read in English under `ScopedLanguage`. This gets its own test because a fresh server lets `request_count()` be compared with 0 directly, without subtracting earlier calls. The test also expects an empty list of waits, since there is nothing to pause between.

Only tests change, and every expectation describes what the fill should already do. I leave out an unusable longitude and a track with no samples at all, because the intended result for those still has to be checked before a test fixes it.

@@ -353,6 +353,15 @@
     EXPECT_NEAR((*r)[1], 45000.0, 1e-6);
     EXPECT_TRUE(std::isnan((*r)[2]));
 
+    // An unusable latitude costs its own sample only, even with its flag set: the good sample
+    // between two such keeps its altitude and its place.
+    const std::vector<double> mixed{std::nan(""), 45.0, 1e39};
+    r = geodata::elevation::fill_altitude(geodata::elevation::SRTM30M, t1, mixed, lo1,
+                                          std::vector<bool>(3, true), log_.clients());
+    ASSERT_TRUE(r.has_value()) << r.error().now();
+    EXPECT_TRUE(std::isnan((*r)[0]) && std::isnan((*r)[2]));
+    EXPECT_NEAR((*r)[1], 45000.0, 1e-6);
+
     sys::ScopedLanguage en(sys::Lang::En);
     // All three flags say valid, yet none of these latitudes is usable: NaN, infinity, and a
     // finite number far beyond any latitude. With no position left the call fails, where a track
@@ -376,4 +385,18 @@
     EXPECT_EQ(r.error().now(), "Incomplete elevation response.");
 }
 
+// The first sample has a good position but its flag is off, the second is valid but at (0, 0).
+// That leaves no cell to ask for, so the call fails before it reaches the server.
+TEST_F(ElevationServer, AltitudeFillWithoutAPositionSendsNoRequest) {
+    serve(open_meteo_ramp);
+    sys::ScopedLanguage en(sys::Lang::En);
+    const std::vector<double> t{0, 1}, la{45.0, 0.0}, lo{7.0, 0.0};
+    const auto r = geodata::elevation::fill_altitude(geodata::elevation::OPEN_METEO, t, la, lo,
+                                                     std::vector<bool>{false, true}, log_.clients());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().now(), "No valid GPS position to query elevation for.");
+    EXPECT_EQ(server_->request_count(), 0u);
+    EXPECT_TRUE(log_.waits.empty());
+}
+
 }  // namespace
